When memory runs out while `Send` delivers to a TCP collector, the call returns 0 even if some messages already went out whole. A caller that trusts the count sends those again, so the collector gets duplicates. Failing to gather the next frames also abandons frames that were already complete. Clearing `reason` at the start can even throw out of `Send`, which promises not to throw.

Wanted: the returned count includes every message written whole, however the call ends. Complete frames still go out when there is no memory for more, and a failed allocation does not escape `Send`. Framing on the wire stays as it is.

`Send` promises two things that matter here: it returns how many of the first messages the collector took, and it never throws. Over TCP, a message counts as taken once its frame is written whole. The present code keeps both promises as long as every allocation succeeds. It breaks them when one fails, and that is the situation the catch-all handler in `Send` exists for.

The lost count comes from where the number lives. `Deliver` keeps `whole` as a local variable and hands it over only through its return value. `Send` starts with `written` at 0 and assigns it from that return. If anything inside `Deliver` throws, the assignment never happens and `whole` disappears with the stack frame. The handler then leads to a return of 0, although some messages may already be on the wire.

That is more than a cosmetic error, because the count is how the caller learns what is still owed. The log's delivery thread probably offers every uncounted entry again. Entries carry a spool id and a sequence number, so a collector that filters on that pair can discard the repeats, but one that does not will store them twice.

Several allocations can fail late. `frames` and `ends` may both grow in a later batch, and the failure texts are allocated as well. Take 20 messages of 8000 bytes, each framed as "8000 " plus the text, which makes 8005 bytes. The first batch takes 9 of them: 8 frames are 64040 bytes, still below 0x10000, so a ninth goes in. Suppose the time limit passes right after those 9 are written and `TimeFailure` cannot allocate its text. Today `Send` returns 0. With the count kept outside `Deliver`, it returns 9.

So I make `whole` a reference parameter that refers to `written` in `Send`, and `Deliver` returns nothing. The count is updated in the same loop as now, immediately after `done` advances, so it is right at any point where an exception can leave. I considered catching inside `Deliver` and keeping the local variable, but that would wrap the whole delivery loop in another try block and duplicate the handling `Send` already has. A member would also survive the throw, but it would keep state between calls that belongs to one call.

The second weakness is in the gathering of frames. `Buffer` at least doubles its room when it grows, so in the same example the ninth frame asks for 128080 bytes while 64040 are in use. If that request fails, the exception discards 8 complete frames that need no further memory to be sent. Today this gives a count of 0 and a dropped connection. I move the gathering into `GatherFrames`, which swallows the failure as long as at least one frame is complete. The 20 messages then go out as 8, 8 and 4, and the call returns 20 with an empty reason, provided the write path itself succeeds.

Progress is guaranteed with that approach. The failed growth leaves the old array in place, because `Room` allocates before it replaces anything, and `Clear` keeps the room for the next round. Each round therefore either yields at least one complete frame or throws. When not even one frame can be built, `GatherFrames` rethrows and the existing handler deals with it as before, only now with the right count.

One detail needs care. A failure can strike after the length prefix or the message text is appended but before its end is recorded in `ends`. The buffer then holds bytes behind the last complete frame, and sending up to `frames.Size()` would put a cut frame on the wire and make the stream unreadable. The write loop must therefore be bounded by `ends.back()`, both in its condition and in the size passed to `Write`. Without a memory failure the two values are equal, so the bytes sent and the batch limit do not change.

The third point is `reason = ""`, which stands before the try block. Assigning a C string to `string` copies it into a new buffer, so even this clearing allocates and can throw straight out of `Send`. Moving it inside the try block is enough. I keep the same assignment instead of using a default-constructed `string`, because the latter has a null `c_str()`, and a caller might notice the difference. If this very first allocation fails and the failure text cannot be built either, `reason` keeps whatever the caller passed in; the count of 0 is still correct then.

A test should use a loopback listener and an allocator that fails on request. It should pin down that refusing growth at the ninth of 20 messages of 8000 bytes still delivers all 20, and that the received stream parses as whole frames. Failing the text of a broken connection after some frames went out should return the number of those frames, not 0. Failing the very first allocation should return 0 without an exception. An ordinary run should produce the same bytes and the same count as today.

@@ -17,10 +17,10 @@
     explicit TcpCollectorLink(const CollectorAddress& address) : socket_(address) {}
 
     size_t Send(const std::vector<string>& messages, DWORD timeoutMs, string& reason) override {
-        reason = "";
-        size_t written = 0;
+        size_t written = 0;  // counted by Deliver as it goes, so a throw keeps it
         try {
-            written = Deliver(messages, timeoutMs, reason);
+            reason = "";  // allocates as well
+            Deliver(messages, timeoutMs, written, reason);
         } catch (...) {
             // Only memory runs out here; the reason itself may not be had.
             socket_.Drop();
@@ -33,37 +33,53 @@
     }
 
 private:
-    size_t Deliver(const std::vector<string>& messages, DWORD timeoutMs, string& reason);
+    // Adds to whole, 0 at first, each message as it is written whole: the
+    // count is right even when this throws.
+    void Deliver(const std::vector<string>& messages, DWORD timeoutMs, size_t& whole, string& reason);
 
     CollectorSocket socket_;
 };
 
-size_t TcpCollectorLink::Deliver(const std::vector<string>& messages, DWORD timeoutMs, string& reason) {
-    if (messages.empty()) return 0;
-    Deadline deadline(timeoutMs);
-    if (socket_.Connected() && socket_.Stale()) socket_.Drop();
-    if (!socket_.Connected() && !socket_.Connect(deadline, timeoutMs, reason)) return 0;
-    size_t whole = 0;  // messages written whole
-    Buffer<char> frames;
-    std::vector<size_t> ends;  // where each framed message ends in frames
-    while (whole < messages.size()) {
-        // The next frames, some 64 KiB of them, and written whole.
-        frames.Clear();
-        ends.clear();
-        for (size_t i = whole; i < messages.size() && (i == whole || frames.Size() < 0x10000); ++i) {
+// Gathers the frames of messages from first on, some 64 KiB of them, and
+// where each one ends. When memory runs out, the frames whole by then are
+// the batch, and bytes of a cut one may follow the last end; throws only
+// when not even one frame is whole.
+void GatherFrames(const std::vector<string>& messages, size_t first, Buffer<char>& frames,
+                  std::vector<size_t>& ends) {
+    frames.Clear();
+    ends.clear();
+    try {
+        for (size_t i = first; i < messages.size() && (i == first || frames.Size() < 0x10000); ++i) {
             char length[16];
             int n = snprintf(length, sizeof length, "%u ", static_cast<unsigned>(messages[i].length()));
             frames.Append(length, static_cast<size_t>(n));
             frames.Append(messages[i].c_str(), messages[i].length());
             ends.push_back(frames.Size());
         }
+    } catch (...) {
+        if (ends.empty()) throw;
+    }
+}
+
+void TcpCollectorLink::Deliver(const std::vector<string>& messages, DWORD timeoutMs, size_t& whole,
+                               string& reason) {
+    if (messages.empty()) return;
+    Deadline deadline(timeoutMs);
+    if (socket_.Connected() && socket_.Stale()) socket_.Drop();
+    if (!socket_.Connected() && !socket_.Connect(deadline, timeoutMs, reason)) return;
+    Buffer<char> frames;
+    std::vector<size_t> ends;  // where each framed message ends in frames
+    while (whole < messages.size()) {
+        // The next frames, written up to the end of the last whole one.
+        GatherFrames(messages, whole, frames, ends);
+        const size_t size = ends.back();
         size_t done = 0, counted = 0;
-        while (done < frames.Size()) {
+        while (done < size) {
             bool readable = false, writable = false;
             if (!socket_.Wait(true, deadline, readable, writable)) {
                 reason = socket_.TimeFailure(timeoutMs);
                 socket_.Drop();
-                return whole;
+                return;
             }
             int error = 0;
             if (readable) {
@@ -72,21 +88,20 @@
                 if (got == 0 || (got < 0 && error != WSAEWOULDBLOCK)) {
                     reason = got == 0 ? socket_.Failure("соединение прервано") : socket_.ErrorFailure(error);
                     socket_.Drop();
-                    return whole;
+                    return;
                 }
             }
             if (!writable) continue;
-            int sent = socket_.Write(frames.Data() + done, frames.Size() - done, error);
+            int sent = socket_.Write(frames.Data() + done, size - done, error);
             if (sent < 0) {
                 reason = socket_.ErrorFailure(error);
                 socket_.Drop();
-                return whole;
+                return;
             }
             done += static_cast<size_t>(sent);
             while (counted < ends.size() && ends[counted] <= done) ++counted, ++whole;
         }
     }
-    return whole;
 }
 
 }  // namespace
